A project whose name begins with "-" cannot be opened from the command line: the desktop program takes the name for a switch and keeps no project file. A file named "--help" only brings up the help text. Please support the usual "--" argument in desktop mode. Arguments after the first "--" should be taken literally, as the project file and, when printing with "/pt", as printer, driver and port. A request for help or version should count only before it. Describe "--" in the help text. Command lines without "--" and the export mode must keep working as they do.

The desktop parser decides for each argument on its own whether it is a switch, by calling IsSwitch. A name that begins with a dash therefore never reaches the branch that fills projectFile. It goes into switches without its first character, and unknown switches are simply ignored. The user gets an empty project instead of the file, and nothing tells them why.

The argument list {"--", "-haus.kar"} shows the problem. Today both arguments are switches, so switches becomes {"-", "haus.kar"} and projectFile stays empty. With the new behaviour switches is {"-"} and projectFile is "-haus.kar". Writing "./-haus.kar" already avoids the problem, but a user has to know that trick, while "--" is the convention most command-line programs follow.

Printing makes it worse, because an argument can land in the wrong slot. Take {"/pt", "--", "-a.kar", "-Laser", "drv", "port"}. Today "-a.kar" and "-Laser" disappear into switches, "drv" becomes the project file, and printTo holds just "port". The program would then try to open a driver name as a project. Under the new rule projectFile is "-a.kar", printTo is {"-Laser", "drv", "port"}, print is true and switches is {"pt", "-"}.

ParseCommandLine has the same weakness in a different form. Its loop compares each argument with "--help", "-h" and "--version", wherever the argument stands. For {"--", "--help"} it sets info to Info::Help, and the main program prints the help text. If I changed only the desktop parser, such a file would still be out of reach, so both functions have to respect the separator. Afterwards info stays Info::None for this input, and the desktop parser receives "--help" as the project file.

Since two functions need the same boundary, I want them to get it from one place. A small helper, SwitchesEnd, returns the index of the first "--", or the size of the list when there is none. In the second case a loop that runs up to that index covers the whole list, exactly as the present range loops do. That is why command lines without the separator keep their results, and no special case is needed for them.

I considered teaching IsSwitch about the separator instead. It receives a single argument, though, and the question depends on what came earlier in the list. It would need an extra parameter or some state, and ParseCommandLine does not use it for its text requests anyway. Keeping IsSwitch as a test of one argument and limiting where it is called is simpler.

In ParseDesktopCommandLine I split the work at the boundary. Before it, each argument is tested with IsSwitch as now; after it, no argument is. Both parts need the same rule for arguments that are not switches: the first non-empty one is the project file, and after "/pt" up to three more are printer values. I put that rule into a local lambda, takeValue, so that it exists once. A single loop with an index condition in front of IsSwitch would be shorter, but two parts make it obvious that nothing behind the separator is tested.

The separator itself needs a decision. Today "--" is recorded in switches as "-", and the header promises that every switch is kept as given. I keep that entry, because dropping it would change a result for no gain to anyone. It has no other effect, since it is neither "p" nor "pt". A later "--" is different: it stands behind the boundary and is an ordinary value, so {"--", "--"} opens a file called "--".

A few edge cases follow from sharing the rule. An empty argument after the separator is skipped without taking the project-file slot, just as before it. A separator at the very end adds no values. "/pt" after the separator is a path and does not turn on printing, so the print switch has to come first. The project file may also stand before the separator, as in {"/pt", "a.kar", "--", "-Laser"}, where printTo receives "-Laser". The same boundary helps with a path such as "/p", which is otherwise always read as the framework's print switch.

The export mode needs no change. ParseCommandLine returns from it before it looks for help or version, so a "--" inside a connection text stays part of that text. In the other direction, {"--", "-export", "x"} does not begin with the export prefix, and it goes to the desktop parser with "-export" as the file. The full list is still stored in result.arguments, separator included, so nothing is lost on the way to the desktop parser.

The help text has to mention the new form, otherwise few people would find it. I add a usage line and an entry beside the other options, and leave the existing wording alone. The entry also says that Qt's own options go before "--". The main program probably lets Qt see the arguments first, and whether Qt respects the separator still has to be checked, so this advice is the safe one. The header's comment says that a help or version argument counts wherever it stands; that sentence needs a qualification in a separate change.

Tests should pin down the two example lists above with all four fields of the desktop result, because a check of projectFile alone would miss the entry in switches. For ParseCommandLine I would check that {"--", "--help"} gives Info::None, while {"--help", "--"} still gives Info::Help. A second "--" as the file name and an empty argument behind the separator deserve a case each. One export case whose connection contains "--" would guard that the connection text is passed through whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into parsed forms. ParseCommandLine chooses between export
  * mode, a help or version request and the desktop arguments. ParseDesktopCommandLine then splits
- * the desktop arguments into switches, a project file and print-to values. Both rest on IsSwitch
- * and on SameSwitch, an ASCII comparison that ignores case. VersionText and DesktopHelpText only
- * build the texts printed for --version and --help.
+ * the desktop arguments into switches, a project file and print-to values; it rests on IsSwitch
+ * and on SameSwitch, an ASCII comparison that ignores case. Outside the export mode the first
+ * "--" ends the switches: both functions ask SwitchesEnd where it stands, and no argument after it
+ * is read as a switch or as a request for a text. VersionText and DesktopHelpText only build the
+ * texts printed for --version and --help.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,19 @@
 // that begins with "/" is an absolute path.
 constexpr std::string_view kFrameworkSwitches[] = {"p",        "pt",         "dde",       "automation", "embedding",
                                                    "register", "unregister", "regserver", "unregserver"};
+
+// Ends the switches: the arguments after it are taken as they stand, so a project file or a
+// printer may have a name that begins with "-" or equals a framework switch such as "/p".
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The index of the first "--", or the number of arguments when there is none. A later "--" is an
+// ordinary argument.
+std::size_t SwitchesEnd(const std::vector<std::string>& arguments)
+{
+    std::size_t end = 0;
+    while (end < arguments.size() && arguments[end] != kEndOfSwitches) ++end;
+    return end;
+}
 
 bool IsSwitch(const std::string& argument)
 {
@@ -67,7 +82,10 @@
         return result;
     }
     result.arguments = arguments;
-    for (const std::string& argument : arguments) {
+    // After "--" an argument such as "--help" is the name of a file and asks for no text.
+    const std::size_t end = SwitchesEnd(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") result.info = CommandLine::Info::Help;
         if (argument == "--version") result.info = CommandLine::Info::Version;
         // The loop stops at the first help or version argument, so "--version --help" gives
@@ -85,6 +103,7 @@
 std::string DesktopHelpText()
 {
     return "usage: belvo [PROJECT.kar]\n"
+           "       belvo -- PROJECT.kar\n"
            "       belvo -export CONNECTION\n"
            "       belvo --help | --version\n"
            "\n"
@@ -101,6 +120,9 @@
            "                      written, 3 the database reported an error\n"
            "  -h, --help          print this text and end\n"
            "  --version           print the version and end\n"
+           "  --                  end of the switches: what follows is taken as it stands, so a\n"
+           "                      project whose name begins with \"-\" can be opened (for example\n"
+           "                      belvo -- -house.kar); Qt's own options go before it\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) work as in every Qt program. The\n"
            "batch tool belvo-cli does the same work without a window; see belvo(1), belvo-cli(1).\n";
@@ -112,7 +134,19 @@
     // Set once "/pt" has been seen; only after that do non-switch arguments after the project file
     // become printer values.
     bool printTo = false;
-    for (const std::string& argument : arguments) {
+    // Takes an argument that is no switch: the project file first, then the printer values.
+    const auto takeValue = [&](const std::string& argument) {
+        if (!line.projectFile) {
+            // An empty argument is skipped without taking the project-file slot, so a later
+            // argument can still be the file.
+            if (!argument.empty()) line.projectFile = argument;
+        } else if (printTo && line.printTo.size() < 3) {
+            line.printTo.push_back(argument);
+        }
+    };
+    const std::size_t end = SwitchesEnd(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& argument = arguments[i];
         if (IsSwitch(argument)) {
             // Only the first character is dropped, so "-pt" is kept as "pt" and "/PT" as "PT";
             // both set printing because SameSwitch ignores case.
@@ -120,13 +154,15 @@
             line.switches.push_back(name);
             if (SameSwitch(name, "p")) line.print = true;
             if (SameSwitch(name, "pt")) line.print = printTo = true;
-        } else if (!line.projectFile) {
-            // An empty argument is skipped without taking the project-file slot, so a later
-            // argument can still be the file.
-            if (!argument.empty()) line.projectFile = argument;
-        } else if (printTo && line.printTo.size() < 3) {
-            line.printTo.push_back(argument);
+        } else {
+            takeValue(argument);
         }
+    }
+    if (end < arguments.size()) {
+        // "--" itself is kept like any other dash argument, without its first character.
+        line.switches.push_back(arguments[end].substr(1));
+        // The rest is not tested with IsSwitch, whatever it begins with.
+        for (std::size_t i = end + 1; i < arguments.size(); ++i) takeValue(arguments[i]);
     }
     return line;
 }
